On Windows, the tests' read_from learns of the program's output by polling: it looks at the pipe, sleeps and looks again, so each exchange can lose a timer tick and a quiet wait wakes again and again. It should wait for the output itself, still within timeout_ms and with the same three results. Writing has a related fault. When a child started with child_input::can_fail has ended, a send_to larger than the pipe's buffer never returns, because the test itself holds the reading end open. It should return false then, so that the test fails instead of hanging.

Both faults come from the kind of pipe the tests use. start_child makes its pipes with CreatePipe, whose handles allow synchronous transfers only. A ReadFile or WriteFile on such a handle returns when the transfer is over, and the thread that made the call can neither set a time limit on it nor wait for anything else meanwhile.

read_from works around this with PeekNamedPipe. It asks how many bytes are waiting, reads them if there are any, and otherwise checks the deadline, calls Sleep(1) and starts again. Its comment admits as much: anonymous pipes have no wait with a time out, so it looks and naps. Sleep(1) rarely means one millisecond on Windows, because the sleep usually lasts until a timer tick, which can be more than ten milliseconds away. A test that holds a conversation with the program can pay that for every answer.

send_to has no such workaround, so it simply blocks in WriteFile. For an ordinary input pipe that is mostly harmless, because when the child ends, the last reading handle goes with it and the write fails. For child_input::can_fail it is different. The swap in start_child keeps the reading end in child->input, so the pipe still has a reader after the child has gone, although nobody will ever read from it.

Take a can_fail child that has already exited and a text of 10000 bytes. CreatePipe was given size 0, which means the system's default buffer, probably 4096 bytes. Today the single WriteFile of 10000 bytes fills the buffer and waits for a reader that never comes, so send_to does not return. With the new code the same write is left pending, the wait sees that child->process is signalled, the write is cancelled and send_to returns false.

The natural cure is overlapped I/O: start the transfer, then wait on its event together with a time limit or the process handle. CreatePipe cannot produce an overlapped handle, so make_pipe creates a named pipe with CreateNamedPipeA and FILE_FLAG_OVERLAPPED for our end, and opens the child's end with CreateFileA. The child's end stays synchronous, because the program's C runtime expects plain blocking handles for its standard streams.

I considered a reader thread that blocks in ReadFile and hands its data over through a condition variable. It would remove the naps, but it brings a shared buffer, a thread to join, and the problem of stopping it while it is blocked. It would also read ahead of the test, so a child that should stall on a full pipe might no longer do so. A shorter nap only trades latency for processor time, and neither idea helps send_to.

The name needs some care, because named pipes share one namespace across the machine. I build it from the process id and a counter, so two test programs running side by side do not collide, and neither do two children of one test. The counter is a std::atomic, which costs nothing and keeps the name unique if a test ever starts children from several threads. The pipe allows a single instance, which the child's end then occupies.

Inheritance becomes simpler. At present both ends of each pipe are created inheritable, and SetHandleInformation then takes the flag off ours. In make_pipe only the child's end gets the inheriting SECURITY_ATTRIBUTES, so there is nothing to undo. Our ends go straight into child->to and child->from, and finish_child closes them if a later step of the start fails.

fail_input switches a can_fail input to non-blocking, probably through SetNamedPipeHandleState on child->input. For a handle that can only read, that function requires FILE_WRITE_ATTRIBUTES as well as GENERIC_READ. I therefore ask for both when opening the child's reading end; otherwise fail_input could be refused. I also set the buffer size to 4096 explicitly, because CreateNamedPipeA takes the sizes as advice and I want to stay near what the tests probably have today.

An overlapped request must not outlive its OVERLAPPED structure or its buffer, and in read_from both are on the stack. end_transfer guarantees this. If the wait ends for any reason other than the transfer's own event, it calls CancelIo and then GetOverlappedResult with its wait argument TRUE, so the request is over when the function returns. CancelIo affects only requests issued by the calling thread, which is enough, because each request is started and finished in the same call.

There is a race between giving up and completion, and the result has to settle it. Data may arrive just after the wait times out but before CancelIo takes effect. GetOverlappedResult then succeeds with the byte count, and read_from appends the bytes and returns 1, so nothing is lost. Only ERROR_OPERATION_ABORTED becomes -1. Any other failure, such as a broken pipe, means the end of the output and gives 0, as a failing PeekNamedPipe does now.

As an example for reading, take a timeout_ms of 1000 and a program that prints "ok\r\n" three milliseconds after the call. Today the first look finds 0 bytes, and the answer is noticed only after whichever nap ends next. With the new code the read is already pending, so the four bytes complete it, and read_from appends them and returns 1 at once. With a timeout_ms of 0 and an empty pipe, the read is started, found unfinished and cancelled, and the result is -1 as before.

Two smaller cases are worth keeping straight. A write of zero bytes by the program can complete a pending read with n equal to 0, which is not the end of the output, so read_from reads again with whatever time is left. In send_to the transfer's event comes first in the array given to WaitForMultipleObjects, so a write that fits in the buffer still succeeds even when the child has ended. Only a write that is still pending is given up, which keeps the result of small sends as it is today.

A test should pin down both halves. One would start a can_fail child, make it exit, wait for it with wait_child, and check that sending a text well above 4096 bytes returns false. The other would call read_from with a short time limit while the program is silent, expect -1, then provoke an answer and check that it arrives whole, which shows that a cancelled read swallows nothing. The existing checks on lost output and failed input matter too, since they exercise the errors the child sees on its new ends, and they should be run under Wine as well as on Windows.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of child.h: the program started with CreateProcess,
-// its standard streams on anonymous pipes and a temporary file.
+// its standard input and output on pipes whose ends on our side are
+// overlapped, so that a transfer can be waited for and taken back, and
+// its standard error in a temporary file.
 #include "child.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +32,10 @@
 
 struct child_process {
     HANDLE process = nullptr;
-    HANDLE to = nullptr;
-    HANDLE from = nullptr;
+    HANDLE to = nullptr;        // our end of its standard input, overlapped
+    HANDLE to_done = nullptr;   // the event of a transfer on to
+    HANDLE from = nullptr;      // our end of its standard output, overlapped
+    HANDLE from_done = nullptr; // the event of a transfer on from
     HANDLE err = nullptr;
     HANDLE input = nullptr; // our copy of the child's end of a can_fail input
     int status = not_exited; // once it has been waited for
@@ -90,6 +95,35 @@
     h = nullptr;
 }
 
+// How much a pipe holds before a write to it has to wait for its reader.
+const DWORD pipe_buffer_size = 4096;
+
+// A pipe between us and the child.  Our end takes overlapped transfers,
+// which CreatePipe's handles do not, so this is a named pipe, under a name
+// no other pipe of this or another running test has.  The child's end is
+// a plain blocking one, as its C runtime expects, and the only one of the
+// two it inherits.
+bool make_pipe(HANDLE& ours, DWORD our_access, HANDLE& childs, DWORD childs_access)
+{
+    static std::atomic<unsigned> pipes_made{0};
+    const std::string name = "\\\\.\\pipe\\pile_trick." + std::to_string(GetCurrentProcessId()) +
+                             "." + std::to_string(++pipes_made);
+    ours = CreateNamedPipeA(name.c_str(), our_access | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, pipe_buffer_size,
+                            pipe_buffer_size, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    childs = CreateFileA(name.c_str(), childs_access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return childs != INVALID_HANDLE_VALUE;
+}
+
+// The event a transfer signals when it is over; ours alone.
+HANDLE transfer_event()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
 // A temporary file the child can inherit, gone when the last handle is.
 HANDLE inheritable_temporary_file()
 {
@@ -104,6 +138,29 @@
                        nullptr);
 }
 
+// Whether an overlapped ReadFile or WriteFile that returned result is
+// over or under way, rather than refused.
+bool started(BOOL result)
+{
+    return result || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for a started transfer until it is over, the time has run out or
+// the process, where one is given, has ended.  A transfer that is not over
+// by then is taken back, so that none outlives its buffer.  Gives the bytes
+// moved in n; false when the transfer failed, with ERROR_OPERATION_ABORTED
+// as the last error when it was taken back.
+bool end_transfer(HANDLE pipe, OVERLAPPED& transfer, HANDLE process, DWORD timeout_ms, DWORD& n)
+{
+    // The transfer comes first: when both are signalled, it counts.
+    const HANDLE awaited[] = {transfer.hEvent, process};
+    const DWORD count = process == nullptr ? 1 : 2;
+    if (WaitForMultipleObjects(count, awaited, FALSE, timeout_ms) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    // It may have ended just before it was cancelled; then it has its bytes.
+    return GetOverlappedResult(pipe, &transfer, &n, TRUE) != 0;
+}
+
 } // namespace
 
 child_process* start_child(const char* program, child_output output, child_input input,
@@ -114,13 +171,15 @@
     std::string command_line = "pile_trick";
     for (const std::string& argument : arguments)
         command_line += " " + argument;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
+    HANDLE in_read = nullptr, out_write = nullptr;
     auto* child = new child_process;
-    bool ready = CreatePipe(&in_read, &in_write, &inherit, 0) &&
-                 CreatePipe(&out_read, &out_write, &inherit, 0) &&
-                 SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0) &&
-                 SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) &&
+    // A reading end's mode can be changed, as fail_input does, only with
+    // FILE_WRITE_ATTRIBUTES.
+    bool ready = make_pipe(child->to, PIPE_ACCESS_OUTBOUND, in_read,
+                           GENERIC_READ | FILE_WRITE_ATTRIBUTES) &&
+                 make_pipe(child->from, PIPE_ACCESS_INBOUND, out_write, GENERIC_WRITE) &&
+                 (child->to_done = transfer_event()) != nullptr &&
+                 (child->from_done = transfer_event()) != nullptr &&
                  (child->err = inheritable_temporary_file()) != INVALID_HANDLE_VALUE;
     if (ready) {
         STARTUPINFOA start{};
@@ -158,8 +217,6 @@
         std::swap(child->input, in_read);
     close_handle(in_read);
     close_handle(out_write);
-    child->to = in_write;
-    child->from = out_read;
     if (!ready) {
         std::string ignored;
         finish_child(child, ignored, 0);
@@ -171,10 +228,17 @@
 bool send_to(child_process* child, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
+        if (child->to == nullptr)
+            return false;
+        OVERLAPPED transfer{};
+        transfer.hEvent = child->to_done;
         DWORD n = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 65536));
-        if (child->to == nullptr || !WriteFile(child->to, text.data() + done, chunk, &n, nullptr) ||
-            n == 0)
+        if (!started(WriteFile(child->to, text.data() + done, chunk, nullptr, &transfer)))
+            return false;
+        // Our copy of a can_fail input keeps the pipe whole when the child
+        // has ended, so a write that waits for its reader watches the child.
+        if (!end_transfer(child->to, transfer, child->process, INFINITE, n) || n == 0)
             return false;
         done += n;
     }
@@ -200,27 +264,24 @@
 
 int read_from(child_process* child, std::string& text, int timeout_ms)
 {
-    // Anonymous pipes have no wait with a time out, so look and nap.
     const auto deadline = child_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        DWORD waiting = 0;
-        if (child->from == nullptr ||
-            !PeekNamedPipe(child->from, nullptr, 0, nullptr, &waiting, nullptr))
+    while (child->from != nullptr) {
+        char buffer[4096];
+        OVERLAPPED transfer{};
+        transfer.hEvent = child->from_done;
+        DWORD n = 0;
+        if (!started(ReadFile(child->from, buffer, sizeof buffer, nullptr, &transfer)))
             return 0;
-        if (waiting > 0) {
-            char buffer[4096];
-            DWORD n = 0;
-            if (!ReadFile(child->from, buffer, std::min<DWORD>(waiting, sizeof buffer), &n,
-                          nullptr) ||
-                n == 0)
-                return 0;
+        // The end of the output ends the read too, with an error of its own.
+        if (!end_transfer(child->from, transfer, nullptr, static_cast<DWORD>(ms_left(deadline)), n))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+        if (n > 0) {
             text.append(buffer, n);
             return 1;
         }
-        if (ms_left(deadline) == 0)
-            return -1;
-        Sleep(1);
-    }
+        // A write of no bytes ends a read as well, but not the output.
+    }
+    return 0;
 }
 
 int wait_child(child_process* child, int timeout_ms)
@@ -251,6 +312,8 @@
     }
     close_handle(child->err);
     close_handle(child->input);
+    close_handle(child->to_done);
+    close_handle(child->from_done);
     close_handle(child->process);
     delete child;
     return status;
